Browsing moves to the adjacent entry of the photo list even when its file has since been deleted or moved. After a clear-out in another program, the user has to press through every dead entry. Previous and next should go straight to the nearest photo that still exists, say how many missing files were passed over, and decode that same photo ahead of time. A long run of missing files must not stall the window. If no existing photo is found, browsing behaves as it does now. Choosing a recent entry in which no photos are found should also tell the user so.

Both browsing handlers do the same thing today. They return on an empty `image_list`, call `photos->step(-1)` or `photos->step(1)`, and then call `_load_current_image`. Neither checks whether the file at the new position still exists. The list is a snapshot of paths, so a photo deleted or moved by another program stays in it, and browsing walks into it. The load of such a path can only fail, and the user has to press again to get past it.

Take a list of a, b, c and d with a on show, where b and c no longer exist. Under the present lines, next moves from index 0 to index 1 and asks for b, the second press asks for c, and only the third press reaches d. The wanted result is that one press goes from index 0 to index 3 and a message says that two files were skipped.

`PhotoList::step` already accepts any number of steps and wraps at either end, so I don't need to call it repeatedly. Calling it once per missing file would announce each dead entry as the photo asked for, and probably drop cached metadata along the way. Instead I work out the distance first and make one move. `steps_to_existing` returns that distance as a positive count, and the caller multiplies it by the direction. In the example it returns 3 for direction 1, so the call becomes `step(3)` and the toast reads "已跳过 2 个不存在的文件".

The other route is to take dead entries out of the list, for instance through `photos->remove` with a callback that simply reports success. I decide against it. That function also drops the path from the recent list, and it announces a removal that this program did not make. A file can also be missing only for a while, for example when a removable drive is unplugged. Skipping leaves the entry in place, so the photo is reachable again as soon as its file is back.

The check is `QFileInfo::exists`, which `_on_recent_selected` already uses to decide that an entry is gone, so both ways of reaching a photo agree on what missing means. It says nothing about whether the file can be decoded. A damaged photo still exists, so browsing still stops on it and lets the load report the failure. That is right, because the user may well want to know about a damaged file.

The check touches the disk on the GUI thread, which is cheap for one file but not for thousands on a slow network share. I therefore cap the search with `MAX_FILES_CHECKED` at 100 entries per direction. The loop also stops at `count - 1` steps, so it never goes right round to the photo it started from. With a list of three, at most two other entries are examined.

When the search finds nothing, the function returns 1, which is exactly the move made today. If a is on show and b, c and d are all missing, next still goes to b and its load fails as before, so the user gets an explanation instead of a dead key. A list of one photo has no other entry to examine, so it also yields 1 and wraps to itself, as the present call does. No skip message appears in either case, because the toast is shown only when the distance is greater than 1.

The prefetch has to follow the same rule, otherwise the feature costs speed where it is used. `_prefetch_neighbours` currently hands `photos->neighbours()` to the view, and that list is documented as next first, then previous, never the one on show. With only b missing, preparing b is wasted work, while c, the photo that the next press should show, is left undecoded. So I compute the two candidates with `steps_to_existing` and `wrapped_index`, keep the same order, leave out `photos->on_show()`, and avoid a duplicate when both directions lead to the same photo. In the example both directions lead to d, so d is passed once.

Where the adjacent files exist, both distances are 1, and by that documented rule the candidates are the same two photos as today. An empty list still results in a call with an empty list, so the view is told that there is nothing to prepare. `wrapped_index` has to handle a negative remainder, because in C++ `-1 % 4` is -1. It adds the count in that case, so going back from index 0 in a list of four gives index 3. If that entry is missing too, the distance 2 gives index 2.

The two handlers would otherwise each need the same search, move, message and load, so they share one local function, `browse`, which takes the window and the direction. A free function is enough because everything it uses on `MainWindow` is public, and the class declaration stays as it is. The order of move before load has to be kept, since `_load_current_image` takes no path, and the comment that explains this moves along with the code.

The recent handler has a related silent case. A path that exists but is not an image is searched with `collect_images`, and when `found` is empty the function just ends. A folder whose photos have all been moved away therefore looks like a click that did not register. I add an info toast, "没有找到可打开的照片", and leave the open photos alone. The wording avoids the word folder, because the path could also be some other kind of file. The comment above the function has to mention the message.

Tests should load four real files, delete the middle two, and check that one `_on_next` from the first ends at `current_index` 3 with the skip message, and that `_on_prev` from there returns to 0 with the same message. Another case should delete every file but the one on show and check that next moves by exactly one. A third should select an existing folder without photos and check that the message appears while `image_list` is unchanged. It still has to be checked that no existing test relies on browsing onto a deleted file in a list that has other photos left.

@@ -1,4 +1,4 @@
-// What follows a load, the zoom read-out, browsing and the recent-files list.
+// What follows a load, the zoom read-out, browsing past missing files and the recent-files list.
 #include "core/exif_manager.h"
 #include "session/photo_list.h"
 #include "ui/exif_panel.h"
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,42 @@
         // all, since this text is one of update_info's arguments.
         return QString();
     }
+}
+
+// How many entries one search for an existing photo examines. Each check touches the disk on the GUI
+// thread, so a long list whose drive is gone must not be walked to its end.
+constexpr int MAX_FILES_CHECKED = 100;
+
+// The index `steps` away from `index` in a list of `count` photos, wrapping at either end.
+int wrapped_index(int index, int steps, int count) {
+    const int moved = (index + steps) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// How many steps in `direction` (1 or -1) lead to the nearest other photo whose file still exists.
+// 1 when none is found, so that loading the adjacent photo reports the failure.
+int steps_to_existing(const QStringList& list, int index, int direction) {
+    const int count = static_cast<int>(list.size());
+    const int last = std::min(count - 1, MAX_FILES_CHECKED);
+    for (int steps = 1; steps <= last; ++steps) {
+        if (QFileInfo::exists(list.at(wrapped_index(index, direction * steps, count))))
+            return steps;
+    }
+    return 1;
+}
+
+// Shows the nearest existing photo in `direction` and says how many missing files were passed over.
+// Those stay in the list: their drive may come back.
+void browse(MainWindow& window, int direction) {
+    if (window.image_list.isEmpty())
+        return;
+    const int steps = steps_to_existing(window.image_list, window.current_index, direction);
+    // Step before loading: _load_current_image takes no path, so the new position has to be set by
+    // then.
+    window.photos->step(direction * steps);
+    if (steps > 1)
+        window.toast->info(QStringLiteral("已跳过 %1 个不存在的文件").arg(steps - 1));
+    window._load_current_image();
 }
 
 } // namespace
@@ -61,7 +98,18 @@
 
 // Can be asked for during a load: load_image holds the prefetch and _finish_load releases it.
 void MainWindow::_prefetch_neighbours() {
-    panorama_widget->prefetch_neighbours(photos->neighbours());
+    // Found by the same search as browsing, so that the photos decoded are the ones shown next.
+    QStringList ahead;
+    if (!image_list.isEmpty()) {
+        const int count = static_cast<int>(image_list.size());
+        for (const int direction : {1, -1}) {
+            const int steps = steps_to_existing(image_list, current_index, direction);
+            const QString& path = image_list.at(wrapped_index(current_index, direction * steps, count));
+            if (path != photos->on_show() && !ahead.contains(path))
+                ahead.append(path);
+        }
+    }
+    panorama_widget->prefetch_neighbours(ahead);
 }
 
 void MainWindow::_on_fov_changed(double fov) {
@@ -74,7 +122,7 @@
 }
 
 // A missing entry is dropped from the recent list; an image file loads as a list of one; anything
-// else is searched for images, and if none turn up the photos now open stay.
+// else is searched for images, and if none turn up a message says so and the photos now open stay.
 void MainWindow::_on_recent_selected(const QString& path) {
     if (!QFileInfo::exists(path)) {
         toast->error(QStringLiteral("文件不存在，可能已被移动或删除"));
@@ -86,24 +134,19 @@
         return;
     }
     const QStringList found = collect_images(path);
-    if (!found.isEmpty())
-        _load_images(found);
+    if (found.isEmpty()) {
+        toast->info(QStringLiteral("没有找到可打开的照片"));
+        return;
+    }
+    _load_images(found);
 }
 
 void MainWindow::_on_prev() {
-    if (image_list.isEmpty())
-        return;
-    // Step before loading: _load_current_image takes no path, so the new position has to be set by
-    // then.
-    photos->step(-1);
-    _load_current_image();
+    browse(*this, -1);
 }
 
 void MainWindow::_on_next() {
-    if (image_list.isEmpty())
-        return;
-    photos->step(1);
-    _load_current_image();
+    browse(*this, 1);
 }
 
 void MainWindow::_update_exif_panel(const QString& path) {
